The resource manager tests check its listing only in fragments. With resources loaded, the first four lines are compared but the printed totals are not, and the nine-resource case looks for r8 alone. Deletion is tried with a single format, and a failed load only on an empty manager. Some tests also leak loaded resources or dereference null when a check fails. Please have the non-empty listings compared in full, cover deletion, failure and manager destruction with other resources loaded, check which paths reach a format, and make sure a failing test frees what it loaded.

The listing is the manager's main visible output, so I start with what the tests say about it. In the case that loads one.aaa, two.bbb and three.bbb, the captured output is cut to its first four lines before the comparison. Those are the heading and three rows, and whatever follows them is ignored. The accessors are checked to give 700, 3 and 233, but nothing checks that the listing prints those numbers. A listing that swapped the byte total and the count would pass.

That comparison has a second weakness. It builds a vector from begin() to begin() + 4 without knowing that four lines were captured. If the listing ever printed fewer, the range would run past the end, and the test would have undefined behaviour instead of a readable failure. Comparing whole vectors avoids that, because EXPECT_EQ handles different lengths and prints both sides.

The nine-resource case has the same problem in another form. It loads r0.aaa to r8.aaa and then asks only whether the output contains the row for r8.aaa. A listing that skipped r3.aaa or printed the rows in reverse would satisfy it. The test's name says that it lists every resource, so the check should cover all nine rows in order, followed by 9 bytes, 9 resources and an average of 1.

The remedy is a pair of helpers in the anonymous namespace. ListingOf captures what ListResources prints for a manager and returns the lines. ExpectedListing builds the heading, the given rows, the separator and the three total lines from plain numbers. I pass bytes, count and average in by hand and do not read them from the manager, because a wrong total would otherwise be compared with itself.

I considered keeping Contains and adding one call per missing line. That is shorter in each test, but Contains says nothing about order, duplicates or stray extra lines, and those are the faults a per-format listing is likely to have. A full comparison costs one line per test once the helpers exist. The price is that a deliberate change of wording breaks several tests at once, but the wording of the heading and totals then needs mending only in ExpectedListing and in the empty-listing test.

ListingOf opens its own PrintCapture, and in several tests another capture is still alive. PrintCapture keeps the previous tap as a member, so it probably restores it on destruction and nesting is harmless. I also avoid reading the outer capture after calling ListingOf, so these tests do not depend on whether the inner lines reach it.

Ownership is the next weakness. The loading test holds raw pointers and deletes them at the end, yet it has an ASSERT_NE on second in the middle. If that assertion fails, the function returns early and first leaks, which adds noise from a leak checker on top of the real failure. The pointer third is never checked at all. The test for resources that outlive the manager reads survivor->registered without a null check, so a failed load there would crash the test program.

LoadOwned wraps LoadResource and returns a std::unique_ptr<Resource>, which matches the rule that the caller deletes what it loads. Declaration order matters here: except for the two survivors in the test of outliving the manager, each owner is declared after the manager and its formats, so it is destroyed before them on normal and early exits alike. Where the order of deletion is the point of the test, I call reset() explicitly so that it stays visible.

Deletion deserves more than one format. Today kept.aaa and gone.aaa share a list, and the test checks the size, the count and the bytes, then looks for one name and the absence of the other. I compare the list itself with the one surviving pointer, then delete that one too and expect an empty list with zero bytes and zero resources. I do not assert an average for the emptied manager, because nothing I rely on states what it should be after a deletion leaves no resources.

The wider deletion case uses a 100-byte format and a 300-byte format. It loads other.aaa, first.bbb, middle.bbb and last.bbb, which makes 1000 bytes over 4 resources. Deleting middle.bbb must leave other.aaa alone in list 0, first.bbb then last.bbb in list 1, and 700 bytes over 3 resources. Loading late.bbb afterwards must place it at the end of list 1, and the listing must then print 1000, 4 and 250. This catches a deletion that removes the wrong entry or disturbs the other format.

Failed loads are covered only on an empty manager so far. The harder question is whether a failure disturbs what is already loaded. I let the same TestFormat fail on bad.aaa, succeed on good.aaa and fail again on worse.aaa. After that, list 0 must hold exactly the good resource, and the listing must show one row with 1 byte, 1 resource and an average of 1. The existing checks on the messages for bad.aaa stay where they are.

It is also worth knowing what a format is asked for, and TestFormat can record that cheaply. Each call to Load appends its path to requests before the fail flag is consulted, so failed loads are recorded too. For the five names that match no extension, requests must stay empty, which separates a refused lookup from a load that was tried and lost. For the dotted folders, the lmf format must see ./maps/arena.lmf and then maps/x.lmf, and the bsp format must see ../my.worlds/q3dm17.bsp, each exactly once. In that test the listing comes to 40 bytes over 3 resources, and the average of 40 / 3 is truncated to 13.

Manager destruction currently runs with one resource in one list, so a destructor that handled only the first list would pass. With x.aaa and y.bbb in different lists, both must have registered equal to 0 afterwards. A third resource, z.aaa, is deleted just before the manager goes, so the manager must not touch it again. I also read the name of one survivor and the size of the other, because a resource that outlives its manager is only useful if it is still intact, and then delete both.

The wording of the total lines in ExpectedListing should agree with what the manager prints when nothing is loaded, and the first run has to confirm that it is the same with rows present. The rest follows from the manager's interface and from checks already made here, namely load order within a format, truncated averages and registered being cleared. No engine code needs to change for any of this, and the extra include of the list header is there because the tests now name std::list themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     // Each successful load makes a new resource named after the full path, and whoever gets it
     // from LoadResource deletes it.
     Resource* Load(const char* path) override {
+        requests.push_back(path);
         if (fail) return nullptr;
         auto* resource = new SizedResource(bytes_);
         resource->SetName(path);
@@ -43,6 +45,8 @@
     }
     int32_t FormatWrite(void*, const void*) override { return 0; }
     bool fail = false;
+    // Every path the manager has asked this format for, in order, failed loads included.
+    std::vector<std::string> requests;
 
 private:
     uint64_t bytes_;
@@ -54,6 +58,31 @@
     Resource* Load(const char*) override { return nullptr; }
     int32_t FormatWrite(void*, const void*) override { return 0; }
 };
+
+// Loads a resource for the test to own, so that a failed check does not leak it.
+std::unique_ptr<Resource> LoadOwned(CResourceManager& manager, const std::string& name) {
+    return std::unique_ptr<Resource>(manager.LoadResource(name.c_str()));
+}
+
+// The lines ListResources prints for the manager as it is now.
+std::vector<std::string> ListingOf(const CResourceManager& manager) {
+    PrintCapture output;
+    manager.ListResources();
+    return output.Lines();
+}
+
+// The whole listing expected for these rows and totals. The totals are given by the test rather
+// than read from the manager, so a wrong one is not compared with itself.
+std::vector<std::string> ExpectedListing(const std::vector<std::string>& rows, int32_t bytes,
+                                         int32_t count, int32_t average) {
+    std::vector<std::string> lines{"Listing allocated resources..."};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("-------------------------------------");
+    lines.push_back("Total Bytes Allocated: " + std::to_string(bytes));
+    lines.push_back("Total Resources Allocated: " + std::to_string(count));
+    lines.push_back("Average Size: " + std::to_string(average));
+    return lines;
+}
 
 }  // namespace
 
@@ -93,6 +122,10 @@
         EXPECT_EQ(line, "LoadResource: Unable to find resource -1");
     }
     EXPECT_EQ(output.Lines().size(), 5u);
+    // None of the names gets as far as the format, and nothing is listed.
+    EXPECT_TRUE(world.requests.empty());
+    EXPECT_TRUE(manager.List(0).empty());
+    EXPECT_EQ(manager.TotalResources(), 0);
 }
 
 TEST(ResourceManagerTest, FoldersWithDotsStillNameTheFormatByTheLastExtension) {
@@ -114,6 +147,13 @@
     std::unique_ptr<Resource> first(manager.LoadResource("maps/x.lmf"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->formatIndex, 0);
+    // Each format is asked once for each of its names, with the folders still in the path.
+    EXPECT_EQ(world.requests, (std::vector<std::string>{"./maps/arena.lmf", "maps/x.lmf"}));
+    EXPECT_EQ(archive.requests, (std::vector<std::string>{"../my.worlds/q3dm17.bsp"}));
+    // 10 + 10 + 20 = 40 bytes over 3 resources, and 40 / 3 is truncated to 13.
+    EXPECT_EQ(ListingOf(manager),
+              ExpectedListing({"0    ./maps/arena.lmf", "0    maps/x.lmf",
+                               "1    ../my.worlds/q3dm17.bsp"}, 40, 3, 13));
 }
 
 TEST(ResourceManagerTest, LoadedResourcesAreListedUnderTheirFormatWithRealTotals) {
@@ -124,12 +164,13 @@
     EXPECT_EQ(manager.RegisterFormat(&small), 1u);
     EXPECT_EQ(manager.RegisterFormat(&large), 2u);
     PrintCapture output;
-    Resource* first = manager.LoadResource("one.aaa");
+    std::unique_ptr<Resource> first = LoadOwned(manager, "one.aaa");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(output.Last(), "Loading resource (0), one.aaa");
-    Resource* second = manager.LoadResource("two.bbb");
-    Resource* third = manager.LoadResource("three.bbb");
+    std::unique_ptr<Resource> second = LoadOwned(manager, "two.bbb");
+    std::unique_ptr<Resource> third = LoadOwned(manager, "three.bbb");
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(second->formatIndex, 1);
     // registered is 1 while the manager holds the resource in its list.
     EXPECT_EQ(second->registered, 1);
@@ -140,61 +181,95 @@
     EXPECT_EQ(manager.TotalResources(), 3);
     EXPECT_EQ(manager.AverageSize(), 233);
 
-    output.Clear();
-    manager.ListResources();
     // Each listing row is the format index, four spaces and the name, grouped by format and in
-    // load order within a format.
-    EXPECT_EQ(std::vector<std::string>(output.Lines().begin(), output.Lines().begin() + 4),
-              (std::vector<std::string>{"Listing allocated resources...", "0    one.aaa",
-                                        "1    two.bbb", "1    three.bbb"}));
-    delete first;
-    delete second;
-    delete third;
+    // load order within a format. The same totals follow the rows.
+    EXPECT_EQ(ListingOf(manager),
+              ExpectedListing({"0    one.aaa", "1    two.bbb", "1    three.bbb"}, 700, 3, 233));
 }
 
 TEST(ResourceManagerTest, DeletedResourcesLeaveTheListing) {
     CResourceManager manager;
     TestFormat format("aaa", 50);
     manager.RegisterFormat(&format);
-    Resource* kept = manager.LoadResource("kept.aaa");
-    Resource* gone = manager.LoadResource("gone.aaa");
+    std::unique_ptr<Resource> kept = LoadOwned(manager, "kept.aaa");
+    std::unique_ptr<Resource> gone = LoadOwned(manager, "gone.aaa");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
     // Deleting a resource takes it out of its format's list and out of both totals, leaving one
     // resource of 50 bytes.
-    delete gone;
-    EXPECT_EQ(manager.List(0).size(), 1u);
+    gone.reset();
+    EXPECT_EQ(manager.List(0), std::list<Resource*>{kept.get()});
     EXPECT_EQ(manager.TotalResources(), 1);
     EXPECT_EQ(manager.TotalBytes(), 50);
-    PrintCapture output;
-    manager.ListResources();
-    EXPECT_FALSE(output.Contains("0    gone.aaa"));
-    EXPECT_TRUE(output.Contains("0    kept.aaa"));
-    delete kept;
+    EXPECT_EQ(ListingOf(manager), ExpectedListing({"0    kept.aaa"}, 50, 1, 50));
+    // Deleting the last one empties the list and brings both totals back to 0.
+    kept.reset();
+    EXPECT_TRUE(manager.List(0).empty());
+    EXPECT_EQ(manager.TotalResources(), 0);
+    EXPECT_EQ(manager.TotalBytes(), 0);
+}
+
+TEST(ResourceManagerTest, DeletionLeavesOtherFormatsAndTheLoadOrderAlone) {
+    CResourceManager manager;
+    TestFormat small("aaa", 100), large("bbb", 300);
+    manager.RegisterFormat(&small);
+    manager.RegisterFormat(&large);
+    std::unique_ptr<Resource> other = LoadOwned(manager, "other.aaa");
+    std::unique_ptr<Resource> first = LoadOwned(manager, "first.bbb");
+    std::unique_ptr<Resource> middle = LoadOwned(manager, "middle.bbb");
+    std::unique_ptr<Resource> last = LoadOwned(manager, "last.bbb");
+    // Only the middle entry of the second list goes, which leaves 100 + 300 + 300 bytes.
+    middle.reset();
+    EXPECT_EQ(manager.List(0), std::list<Resource*>{other.get()});
+    EXPECT_EQ(manager.List(1), (std::list<Resource*>{first.get(), last.get()}));
+    EXPECT_EQ(manager.TotalResources(), 3);
+    EXPECT_EQ(manager.TotalBytes(), 700);
+    // A later load joins the end of its list and does not take the place that was freed.
+    std::unique_ptr<Resource> late = LoadOwned(manager, "late.bbb");
+    EXPECT_EQ(ListingOf(manager),
+              ExpectedListing({"0    other.aaa", "1    first.bbb", "1    last.bbb",
+                               "1    late.bbb"}, 1000, 4, 250));
 }
 
 TEST(ResourceManagerTest, ListsEveryResourceNotOnlyTheFirstFew) {
     CResourceManager manager;
     TestFormat format("aaa", 1);
     manager.RegisterFormat(&format);
-    std::vector<Resource*> loaded;
-    // Nine resources are loaded, so the listing must reach r8, the ninth.
-    for (int i = 0; i < 9; ++i) loaded.push_back(manager.LoadResource(("r" + std::to_string(i) + ".aaa").c_str()));
-    PrintCapture output;
-    manager.ListResources();
-    EXPECT_TRUE(output.Contains("0    r8.aaa"));
-    for (Resource* r : loaded) delete r;
+    std::vector<std::unique_ptr<Resource>> loaded;
+    std::vector<std::string> rows;
+    // Nine resources are loaded, so the listing must show r0 to r8, in that order.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "r" + std::to_string(i) + ".aaa";
+        loaded.push_back(LoadOwned(manager, name));
+        ASSERT_NE(loaded.back(), nullptr);
+        rows.push_back("0    " + name);
+    }
+    EXPECT_EQ(ListingOf(manager), ExpectedListing(rows, 9, 9, 1));
 }
 
 TEST(ResourceManagerTest, ResourcesMayOutliveTheManager) {
-    Resource* survivor = nullptr;
+    std::unique_ptr<Resource> survivor, other;
     {
         CResourceManager manager;
-        TestFormat format("aaa", 1);
-        manager.RegisterFormat(&format);
-        survivor = manager.LoadResource("x.aaa");
+        TestFormat small("aaa", 1), large("bbb", 2);
+        manager.RegisterFormat(&small);
+        manager.RegisterFormat(&large);
+        survivor = LoadOwned(manager, "x.aaa");
+        other = LoadOwned(manager, "y.bbb");
+        // Deleted just before the manager, which must not touch it again.
+        std::unique_ptr<Resource> early = LoadOwned(manager, "z.aaa");
     }
-    // Destroying the manager clears registered on the resources it still listed.
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Destroying the manager clears registered on the resources it still listed, whichever list
+    // they were in, and leaves the resources themselves intact.
     EXPECT_EQ(survivor->registered, 0);
-    delete survivor;  // must not reach the manager that is gone
+    EXPECT_EQ(other->registered, 0);
+    EXPECT_STREQ(survivor->Name(), "x.aaa");
+    EXPECT_EQ(other->SizeInBytes(), 2u);
+    // Neither deletion may reach the manager that is gone.
+    survivor.reset();
+    other.reset();
 }
 
 TEST(ResourceManagerTest, FailedLoadsAndBadFormatsAreReported) {
@@ -216,6 +291,17 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Could not load bad.aaa with the .aaa format");
     EXPECT_TRUE(manager.List(0).empty());
+    EXPECT_EQ(manager.TotalResources(), 0);
+    // The format can still load the next file, and a failure after that leaves it listed.
+    format.fail = false;
+    std::unique_ptr<Resource> good = LoadOwned(manager, "good.aaa");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->formatIndex, 0);
+    format.fail = true;
+    EXPECT_EQ(manager.LoadResource("worse.aaa"), nullptr);
+    EXPECT_EQ(format.requests, (std::vector<std::string>{"bad.aaa", "good.aaa", "worse.aaa"}));
+    EXPECT_EQ(manager.List(0), std::list<Resource*>{good.get()});
+    EXPECT_EQ(ListingOf(manager), ExpectedListing({"0    good.aaa"}, 1, 1, 1));
 }
 
 TEST(ResourceManagerTest, ImagesNeedTheVideoDevice) {
